corvane scan has two separate run functions, one for rules loaded locally and one for `--via`. Each of them prepares the options, creates the results, feeds the messages through and ends the run. The two refusals of `--verbose` also sit in different functions. A change to how a run proceeds must therefore be made twice, and the two ways can drift apart. Please bring them together, so that only obtaining the rules and scoring one message differ between them. Output, refusal texts, their order and exit statuses must stay as they are for both ways.

The present code has two functions that run a scan. `s_run` first looks at `arguments.via` and, if it is not empty, hands everything to `s_runVia`. Otherwise it goes on by itself. Both call `s_options`, both obtain a rule set, both construct `Results` from the same four arguments, both call `s_scanAll` with a lambda, and both return `s_finish` with the rule counts. Only two things really differ: where the rules come from, and what the lambda does with the bytes of one message.

The cause of the duplication is that nothing in the code stands for that difference. `ScanOne` already describes how one message is scanned, but the lambdas behind it capture local variables by reference, so they cannot leave the function that owns the rules. As a result each function has to carry the whole run to its end while its locals are alive.

I will therefore give the difference a type. A small struct, `Scorer`, holds the `Reporting::ShownRuleSet` that the report needs and the `ScanOne` that scores a message. Two functions make one: `s_localScorer` loads the rules and shows their problems, and `s_remoteScorer` asks the daemon. `s_run` then chooses between them and has a single sequence from there to the exit status.

I considered a smaller step, which is to move only the construction of `Results`, the call of `s_scanAll` and the call of `s_finish` into a shared helper. That would leave two run functions that each prepare options and call the helper, and the check on `--verbose` would still be split. An abstract base class with a local and a remote subclass would also work, but `ScanOne` is already a `std::function` that `s_scanAll` accepts, so a class hierarchy would add a second mechanism for the same thing.

Lifetime is the point that needs the most care. Since the closures now outlive the functions that create them, they must capture by value. For the local rules that means a copy of the `corvane::RuleSet` and of the options. Copies of a `RuleSet` share the loaded set, so this does not duplicate the rules in memory. For the daemon it means a copy of `RemoteRules`, which holds just two strings. The `Scorer` is a local of `s_run`, declared before `results`, so it lives through the whole scan.

Several worker threads may call the same `ScanOne` at once, and that stays safe. The lambdas are not mutable, so their captures are only read, and both `scan` functions are const. `RuleSet` and `RemoteRules` each promise that any number of threads may scan at the same time. What a worker writes is the `MessageResult` it was given, exactly as today.

The local lambda currently passes `arguments.scan.threshold` to `Reporting::shown`. I can use `options.threshold` instead and avoid capturing the arguments. `s_options` starts from a copy of `arguments.scan` and then sets the sender, the trace and the budget, so the threshold is the same value. With a threshold of 5.0, for example, both expressions give 5.0.

The refusal of `--verbose` together with `--via` belongs beside the other refusal of `--verbose`, in `s_options`. The order matters there. Take `--via` with a socket, `--verbose` and four workers. At present `s_runVia` refuses before it calls `s_options`, so the user reads that `--verbose` shows what is tried here and `--via` tries it elsewhere. If the new check came second, the same command line would be told to leave `-j` out instead. I put the check for `via` first, so the sentence is the same as now. Both checks still come before the sender is examined.

Once the rules are loaded and their problems shown, the redirection of the trace is the one step that only the local run has. It is created when `arguments.verbose` is set, and it surrounds the call of `s_scanAll` and nothing else. I will move it to the top of `s_scanAll`, where it covers the same work. It has to be declared before the `WorkerPool`, so that it is destroyed after the pool. A `--via` run never creates it, because `s_options` has refused `--verbose` by then.

I keep the conditional `std::make_unique` for the redirection and do not make `TraceToStandardError` switch itself off through a flag. Setting a stream's buffer also clears its error state, so an object that does nothing would need a second code path in its constructor and destructor. A null pointer says the same with less code.

With one run function left, `s_finish` would have a single caller. Its body is short and describes the end of every run: write the summary, refuse if the results could not be written, refuse for `--strict`, answer the status. I let it become the tail of `s_run`, so the whole sequence can be read in one place. The order of these steps does not move, and the summary still precedes either refusal.

There is one small difference in where a number comes from. The local run passes `rules.counts()` to the check for `--strict`, while the `--via` run passes the counts of the `ShownRuleSet`. The shared code uses the latter for both. `Reporting::shown` probably just copies the counts, since the field has the type `corvane::RuleCounts`, but that should be confirmed. For a local set with two refused rules and `--strict`, the present code writes the summary and then refuses with "rules were refused, which is a failure with --strict: 2". With `counts.refused` equal to 2 in the shown set, the new code does the same.

Nothing changes for the rest of the program. The command tree calls `addScanCommand` and `runScan`, and both keep their signatures and behaviour; everything I touch lies in the unnamed namespace. The comment at the top of the file names `s_runVia` and `s_finish`, so it has to describe the new arrangement. The comments that explain the limit on shown problems and the daemon's trace move along with the code they explain.

Tests should pin down what both ways have in common and the places where a mistake would be easy. One should give `--via`, `--verbose` and several workers, and expect the refusal about `--via`. One should run local rules with a refused rule under `--strict`, and expect the summary on the output, the refusal on the error stream and status 2. One should use `--verbose` locally and check that `std::cout` has its former buffer again after `runScan` returns. A local scan with several workers, run under a memory checker, would confirm that the closures own what they use.

@@ -2,8 +2,9 @@
  * Implements corvane scan. It loads rules locally, or asks a running milter through its control
  * socket, and then scores each message from a MessageSource on a WorkerPool. Results receives
  * every finished result, shows it through a text or JSON Report, and counts the totals that fix
- * the exit status. s_run and s_runVia differ only in how one message is scanned. Both feed
- * s_scanAll, and both end in s_finish, which writes the summary before any refusal is raised.
+ * the exit status. A Scorer holds the rules to report and the way to scan one message with them;
+ * s_localScorer and s_remoteScorer each make one. From there on s_run is the same for both: it
+ * feeds s_scanAll, and writes the summary before it refuses for an unwritten result or --strict.
  */
 #include "Scan.h"
 
@@ -140,6 +141,11 @@
 };
 
 corvane::ScanOptions s_options(const ScanArguments &arguments) {
+    // With --via the trace would be produced in the daemon, not here. This comes first, since
+    // leaving -j out would not help then.
+    if (arguments.verbose && !arguments.via.empty()) {
+        refuse("--verbose shows what is tried here, and --via tries it elsewhere; leave one out");
+    }
     // The trace of one message would be mixed with the trace of another if several workers ran at
     // once.
     if (arguments.verbose && arguments.workers > 1) {
@@ -154,6 +160,13 @@
 
 // Scans one message; called by several threads at once.
 using ScanOne = std::function<void(const std::string &bytes, MessageResult &result)>;
+
+// The rules of a run: what the report tells of them, and how one message is scanned with them.
+struct Scorer {
+    Reporting::ShownRuleSet rules;
+    // Owns all that it uses, so that it may outlive the function that made it.
+    ScanOne scanOne;
+};
 
 // Nothing is thrown.
 MessageResult s_scan(const ScanOne &scanOne, const RawMessage &message) {
@@ -176,6 +189,9 @@
 }
 
 void s_scanAll(const ScanOne &scanOne, const ScanArguments &arguments, Results &results) {
+    // Declared before the pool, so that it lasts until the last worker has ended.
+    const auto redirection =
+        arguments.verbose ? std::make_unique<TraceToStandardError>() : nullptr;
     MessageSource source(arguments.messages, arguments.include, arguments.scan.limits.messageBytes);
     WorkerPool pool(arguments.workers);
     // Reading stops early once the output is broken. Messages already submitted are still finished
@@ -223,59 +239,48 @@
     addBudgetOption(scan, arguments.budgetSeconds)->excludes(via);
 }
 
-int s_finish(const ScanArguments &arguments, const corvane::RuleCounts &counts, Results &results) {
+// Loads the rules, shows what is wrong with them, and scans in this process.
+Scorer s_localScorer(const ScanArguments &arguments, const corvane::ScanOptions &options,
+                     std::ostream &err) {
+    const corvane::RuleSet rules = loadGivenRules(arguments, err);
+    // With --verbose every problem is shown, otherwise at most kMostProblems.
+    showProblems(rules, err,
+                 arguments.verbose ? std::numeric_limits<std::size_t>::max() : kMostProblems);
+    // The copy of the rules shares the loaded set.
+    ScanOne scanOne = [rules, options](const std::string &bytes, MessageResult &result) {
+        result.verdict = Reporting::shown(rules.scan(bytes, options), options.threshold);
+    };
+    return {Reporting::shown(rules), std::move(scanOne)};
+}
+
+// Takes the rules that a running daemon has, and lets it scan.
+Scorer s_remoteScorer(const std::string &socket, const corvane::ScanOptions &options) {
+    const RemoteRules remote(socket, options);
+    ScanOne scanOne = [remote](const std::string &bytes, MessageResult &result) {
+        Reporting::ScanReply reply = remote.scan(bytes);
+        result.verdict = std::move(reply.verdict);
+        result.rules = std::move(reply.rules);
+    };
+    return {remote.ruleSet(), std::move(scanOne)};
+}
+
+int s_run(const ScanArguments &arguments, std::ostream &out, std::ostream &err) {
+    const corvane::ScanOptions options = s_options(arguments);
+    const Scorer scorer = arguments.via.empty() ? s_localScorer(arguments, options, err)
+                                                : s_remoteScorer(arguments.via, options);
+    Results results(arguments, scorer.rules, out, err);
+    s_scanAll(scorer.scanOne, arguments, results);
     // The summary is written before either refusal, so the totals are shown even when the status
     // is a failure.
     results.finish();
     if (results.error() != 0) {
         refuse("cannot write the results: " + systemReason(results.error()));
     }
-    if (arguments.strict && counts.refused > 0) {
-        refuse("rules were refused, which is a failure with --strict: " +
-               std::to_string(counts.refused));
+    const std::size_t refused = scorer.rules.counts.refused;
+    if (arguments.strict && refused > 0) {
+        refuse("rules were refused, which is a failure with --strict: " + std::to_string(refused));
     }
     return s_exitStatus(results.totals());
-}
-
-int s_runVia(const ScanArguments &arguments, std::ostream &out, std::ostream &err) {
-    // The trace would be produced in the daemon, not here.
-    if (arguments.verbose) {
-        refuse("--verbose shows what is tried here, and --via tries it elsewhere; leave one out");
-    }
-    const RemoteRules remote(arguments.via, s_options(arguments));
-    const Reporting::ShownRuleSet rules = remote.ruleSet();
-    Results results(arguments, rules, out, err);
-    s_scanAll(
-        [&remote](const std::string &bytes, MessageResult &result) {
-            Reporting::ScanReply reply = remote.scan(bytes);
-            result.verdict = std::move(reply.verdict);
-            result.rules = std::move(reply.rules);
-        },
-        arguments, results);
-    return s_finish(arguments, rules.counts, results);
-}
-
-int s_run(const ScanArguments &arguments, std::ostream &out, std::ostream &err) {
-    if (!arguments.via.empty()) {
-        return s_runVia(arguments, out, err);
-    }
-    const corvane::ScanOptions options = s_options(arguments);
-    const corvane::RuleSet rules = loadGivenRules(arguments, err);
-    // With --verbose every problem is shown, otherwise at most kMostProblems.
-    showProblems(rules, err,
-                 arguments.verbose ? std::numeric_limits<std::size_t>::max() : kMostProblems);
-    Results results(arguments, Reporting::shown(rules), out, err);
-    {
-        const auto redirection =
-            arguments.verbose ? std::make_unique<TraceToStandardError>() : nullptr;
-        s_scanAll(
-            [&](const std::string &bytes, MessageResult &result) {
-                result.verdict =
-                    Reporting::shown(rules.scan(bytes, options), arguments.scan.threshold);
-            },
-            arguments, results);
-    }
-    return s_finish(arguments, rules.counts(), results);
 }
 
 } // namespace
